BM_PipeConcave and BM_SplitablePipe are meant to time the same cut through the same pipe, but each one spells out the pipe's dimensions, the plane's point and its normal for itself. If one copy is changed, the two timings silently stop being comparable. The 0.02 step length and the indices-to-triangles division are repeated in the same way, and the loop of BM_SplitablePipe buries its measurement under the construction of the physics body. State each of these once and keep the loop short. The work measured, the counters and the error texts must stay as they are.

The two pipe benchmarks only make sense side by side. BM_PipeConcave times the concave splitter alone, and BM_SplitablePipe times the request and the following frame for a physics body with the same mesh. The difference between them says what the rest of the split costs, but only while the pipe and the plane are identical in both.

Today that identity rests on matching literals. Both functions build `bwtest::Pipe(1, 0.6f, 1, 250)` into their own static. One passes `{0, 0.1f, 0}` and `{0.1f, 1, 0.05f}` to `bw::PlaneMath`, while the other passes the same six numbers to `SetPositionAndRotation` and `FromToRotation`. Nothing ties the copies together, so raising 250 to 500 in one function would still compile and run. The benchmarks would then report timings for two different meshes.

I give the shared input one definition each: a function `PipeMesh` that returns the pipe, and the constants `kPipeCutPoint` and `kPipeCutNormal` for the plane. Raising 250 to 500 then happens in `PipeMesh`, and both benchmarks cut the finer pipe. The sphere benchmark has its own mesh and plane, which nothing else repeats, so I leave it alone.

`PipeMesh` keeps the pipe in a function-local static instead of a namespace-scope variable. The comment in BM_PipeConcave explains why the pipe is static: the library calls the benchmark several times while it looks for an iteration count. That reason still holds, so the comment moves along with the static. A namespace-scope object would build the mesh at program start, even for a run filtered down to the sphere.

The consequence is that both benchmarks now hold the same mesh object, where each had its own before. That is safe as long as neither writes to it. `MeshContainer` documents that it never writes to the source mesh, and a `MeshFilter` given its mesh through `SetSharedMesh` copies it before handing out an editable one. BM_SplitablePipe uses `SetSharedMesh`, and I keep that call, because `SetMesh` would hand the shared pipe over as the object's own.

The plane stays as a point and a normal and does not become a ready-made `bw::PlaneMath`. BM_SplitablePipe needs a transform, not a `PlaneMath`, and builds its rotation from the normal directly. Two plain vectors serve both uses, and the same values reach the same calls as before. I also keep the normal at its present length instead of normalizing it, since normalizing would change the input to `PlaneMath`.

The step length needs more care than the other literals. `SetFixedDeltaTime` takes a float and receives `0.02f`, while `RunFrame` takes a double and receives `0.02`. The float is about 0.01999999955, slightly less than the double, so a frame of 0.02 seconds is a little longer than the step. I declare `kFixedStep` as a double and narrow it only at `SetFixedDeltaTime`. There `float(0.02)` gives exactly `0.02f`, and both `RunFrame` calls still receive the double 0.02.

A float constant would have looked just as tidy, but `RunFrame` would then receive 0.01999999955 instead of 0.02. The frame would equal the step instead of slightly exceeding it. Whether the accumulator still takes one step in that case depends on its comparison, and that step is part of the measured frame. A refactor has no reason to touch that value, so the comment on the constant records why it is a double.

The triangle count is the smallest repetition: the same division by three appears for the upper half, the lower half, the source mesh and the pipe. `TriangleCount` takes a mesh and returns that quotient as a `size_t`. For a mesh with 6000 indices the present expression gives 2000, and the new one gives 2000 as well. The halves are still divided separately and then added, so `half_triangles` cannot change through rounding either.

In `SplitOnce` that count is taken inside the timed loop, and it stays there. `triangles()` returns a list by value, so moving the count out of the loop would take two list copies out of every measured pass and make the timings look better for no real reason. The number of `triangles()` calls per pass is therefore unchanged. The only addition is a small function call, which the compiler can inline.

In BM_SplitablePipe, ten lines that create the object, its filter, collision shape, collider, body and `Splitable` sit between the paused engine set-up and the measured calls. I move them into `CreateSplitablePipe`, which takes the mesh and returns the `Splitable`. Choosing the step, switching off gravity, placing the plane and running the untimed frame stay in the loop, because their order relative to the timer is what a reader has to check. I considered moving the whole scene out as well, but that would need a small struct to return the splittable and the plane together, and it would hide the first frame from the loop.

The order of creation is the same: the pipe first, then the plane, then one frame, all before `ResumeTiming`. One lifetime does shift. The local `shape` pointer used to live until the end of each pass and now ends when `CreateSplitablePipe` returns, leaving the collider to keep the `CollisionMesh` alive. If the split gives that collider a new shape, the old one is probably freed during the measured frame instead of at the end of the pass. Both moments come after a `ResumeTiming`, so the release is timed either way, and it amounts to freeing two vectors.

To check the result, I would run all three benchmarks and confirm that none reports an error, that both pipe benchmarks show the same `triangles` counter, and that `half_triangles` matches its present value. The existing check that `halves` equals 2 still guards BM_SplitablePipe: if the step or the plane had been carried over wrongly and the pipe were no longer cut, it would report that the pipe was not split in two. Timings should stay within their usual noise, since the measured calls are the same.

@@ -23,6 +23,26 @@
 #include "tests/support/cut_meshes.h"
 
 namespace {
+
+// The fixed physics step, and the length of each frame run here. A double, as RunFrame takes one; it is
+// narrowed only where the step is set, so that a frame is not shorter than the step.
+constexpr double kFixedStep = 0.02;
+
+// The cut that both pipe benchmarks make: a point of the plane and its normal (not of unit length).
+constexpr engine::Vector3 kPipeCutPoint{0, 0.1f, 0};
+constexpr engine::Vector3 kPipeCutNormal{0.1f, 1, 0.05f};
+
+// The pipe that both of them cut. Static, because the library calls a benchmark several times while it
+// looks for an iteration count; the pipe is built once for all of them. Nothing may write to it.
+const std::shared_ptr<engine::Mesh>& PipeMesh() {
+    static const std::shared_ptr<engine::Mesh> pipe = bwtest::Pipe(1, 0.6f, 1, 250);
+    return pipe;
+}
+
+size_t TriangleCount(const engine::Mesh& mesh) {
+    // Three indices make a triangle.
+    return mesh.triangles().size() / 3;
+}
 
 // Times plane cuts at two levels. SplitOnce drives a container and the splitter type it is given
 // over one mesh, from MeshInitialize to both half meshes; each step builds on the one before, so
@@ -56,13 +76,12 @@
         }
         auto up = container.CreateMeshUpper();
         auto down = container.CreateMeshLower();
-        // Three indices make a triangle. Only the last pass's count is kept, which is enough as
-        // each pass makes the same cut.
-        halfTriangles = up->triangles().size() / 3 + down->triangles().size() / 3;
+        // Only the last pass's count is kept, which is enough as each pass makes the same cut.
+        halfTriangles = TriangleCount(*up) + TriangleCount(*down);
         benchmark::DoNotOptimize(up);
         benchmark::DoNotOptimize(down);
     }
-    state.counters["triangles"] = double(mesh->triangles().size() / 3);
+    state.counters["triangles"] = double(TriangleCount(*mesh));
     state.counters["half_triangles"] = double(halfTriangles);
     engine::Engine::Reset();
 }
@@ -74,45 +93,48 @@
 BENCHMARK(BM_SphereConvex)->Unit(benchmark::kMillisecond);
 
 void BM_PipeConcave(benchmark::State& state) {
-    // Static, because the library calls this function several times while it looks for an
-    // iteration count; the pipe is built once for all of them.
-    static const auto pipe = bwtest::Pipe(1, 0.6f, 1, 250);
-    SplitOnce<bw::MeshSplitterConcave>(state, pipe, bw::PlaneMath({0, 0.1f, 0}, {0.1f, 1, 0.05f}));
+    SplitOnce<bw::MeshSplitterConcave>(state, PipeMesh(), bw::PlaneMath(kPipeCutPoint, kPipeCutNormal));
 }
 BENCHMARK(BM_PipeConcave)->Unit(benchmark::kMillisecond);
 
+// A splittable physics body drawn as pipe, colliding as its convex hull and free of gravity.
+bw::Splitable* CreateSplitablePipe(const std::shared_ptr<engine::Mesh>& pipe) {
+    engine::GameObject* go = engine::GameObject::Create("pipe");
+    // Shared, not handed over as the object's own: the same mesh serves every pass.
+    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(pipe);
+    auto shape = std::make_shared<engine::CollisionMesh>();
+    shape->vertices = pipe->vertices();
+    shape->triangles = pipe->triangles();
+    auto* collider = go->AddComponent<engine::MeshCollider>();
+    collider->SetSharedMesh(shape);
+    collider->SetConvex(true);
+    go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    return go->AddComponent<bw::Splitable>();
+}
+
 void BM_SplitablePipe(benchmark::State& state) {
-    static const auto pipe = bwtest::Pipe(1, 0.6f, 1, 250);
+    const std::shared_ptr<engine::Mesh>& pipe = PipeMesh();
     engine::Log::SetStderrMinimum(engine::LogType::Error);
     size_t halves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A split uses up the body, so each pass needs a fresh engine and a whole pipe.
         engine::Engine::Reset();
-        engine::Time::SetFixedDeltaTime(0.02f);
+        engine::Time::SetFixedDeltaTime(float(kFixedStep));
         // Without gravity the pipe stays where the plane is set to cut it.
         engine::Physics::SetGravity(engine::Vector3::zero);
-        engine::GameObject* go = engine::GameObject::Create("pipe");
-        go->AddComponent<engine::MeshFilter>()->SetSharedMesh(pipe);
-        auto shape = std::make_shared<engine::CollisionMesh>();
-        shape->vertices = pipe->vertices();
-        shape->triangles = pipe->triangles();
-        auto* collider = go->AddComponent<engine::MeshCollider>();
-        collider->SetSharedMesh(shape);
-        collider->SetConvex(true);
-        go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-        auto* splitable = go->AddComponent<bw::Splitable>();
+        bw::Splitable* splitable = CreateSplitablePipe(pipe);
         engine::GameObject* plane = engine::GameObject::Create("plane");
         plane->transform()->SetPositionAndRotation(
-            {0, 0.1f, 0}, engine::Quaternion::FromToRotation(engine::Vector3::up, {0.1f, 1, 0.05f}));
+            kPipeCutPoint, engine::Quaternion::FromToRotation(engine::Vector3::up, kPipeCutNormal));
         // One frame as long as the fixed step, untimed, so that the body has been through a
         // physics step before the cut.
-        engine::Engine::RunFrame(0.02);
+        engine::Engine::RunFrame(kFixedStep);
         state.ResumeTiming();
         splitable->Split(plane->transform());
         // Part of the measurement: the hulls of the halves are built in this frame's physics step,
         // not inside Split.
-        engine::Engine::RunFrame(0.02);
+        engine::Engine::RunFrame(kFixedStep);
         state.PauseTiming();
         // A pipe that was not cut would still count as one; the check after the loop turns that
         // into an error.
@@ -120,7 +142,7 @@
         state.ResumeTiming();
     }
     if (halves != 2) state.SkipWithError("the pipe was not split in two");
-    state.counters["triangles"] = double(pipe->triangles().size() / 3);
+    state.counters["triangles"] = double(TriangleCount(*pipe));
     engine::Engine::Reset();
 }
 BENCHMARK(BM_SplitablePipe)->Unit(benchmark::kMillisecond);
